`fnd::json::serialize` can write text that `fnd::json::parse` refuses. `parse` rejects a document whose arrays and objects nest more than 512 deep, but `serialize` has no such limit, so one value nested too deeply makes the whole text unreadable, including the ordinary members beside it. User defaults are written through `serialize`, so this can cost more than the one value.

Text from `serialize` should stay within the nesting that `parse` accepts. An array or dictionary beyond that depth should be written as `null`, with everything around it kept. Values within the limit must serialize exactly as they do today.

The two directions of this JSON code disagree about nesting. On the reading side, `open` returns false once `stack_.size()` has reached `kMaxDepth`, which is 512, so a document may have 512 containers inside one another and the 513th stops the parse. On the writing side, `toJson` calls itself for every array element and every dictionary member and never counts how deep it is. The limit is therefore a rule of the parser alone, and `serialize` can produce well-formed JSON that its own counterpart turns down.

The damage is larger than the value that causes it. `parse` returns either a whole tree or `nullopt`, so one chain that is too deep takes its shallow neighbours with it. `UserDefaults` builds its text with `json::serialize`, and that text is probably read back through `parse`. In that case a single stored value of extreme depth would make all the other saved settings unreadable too.

Take a dictionary with a member `name` holding `"x"` and a member `deep` holding 512 arrays inside one another, the last one empty. That is 513 nested containers, counting the dictionary. Today `serialize` writes all of them, and `parse` gives up at the innermost array, so `name` is lost as well. With the limit applied, the dictionary has depth 0, the outermost array has depth 1 and the innermost has depth 512. That innermost array is written as `null`, and the text now has 512 nested containers. `parse` accepts it and returns `name` intact.

I considered letting the whole call fall back to `"null"`, which `serialize` already returns when an exception is thrown. That would be readable, but it would still discard every shallow member because of one deep one, and that is the loss I want to avoid. Writing only the excess container as `null` follows what the switch already does with reals that JSON cannot express, since NaN and infinities are written as `null` there. It also keeps the member's key and the positions of array elements, which leaving the value out would not. Raising the parser's limit is no answer either, because a deeper value would hit the new one.

The counting has to match `open` exactly. There, `stack_.size()` is the number of containers already open around the new one. I give `toJson` a `depth` with the same meaning: `serialize` starts it at 0, and each container passes `depth + 1` to its contents. A container is refused when `depth >= kMaxDepth`, the same comparison as the parser's. An empty array at depth 512 becomes `null` too, which is right, because the parser would refuse to open it. Scalars are not checked, since they open nothing: a string directly inside the 512th container is still written as it is.

The array and dictionary cases both need the check, and they are the only cases in the switch that recurse. I move their bodies into `arrayToJson` and `dictionaryToJson`, each of which tests the depth before it builds anything. The switch then has one line per type. The dictionary helper still appends straight to the object's member list, so member order stays as it is. Because `toJson` and the helpers call each other, `toJson` needs a declaration ahead of them.

The signature of `serialize` does not change, and neither does its text for any value of up to 512 nested containers. What a caller can notice is `null` in place of a container beyond that depth. The comment at `kMaxDepth` should say that the constant now governs both directions, so that nobody adjusts one side alone.

A test should pin the boundary from both sides. With 512 nested arrays, the text should be the same as today and `parse` should return an equal value. With 513, `parse` should succeed and the innermost value should be null. The same pair with dictionaries covers the other helper, and a shallow sibling next to the deep chain shows that the rest of the tree survives.

@@ -9,6 +9,8 @@
 
 using Json = nlohmann::ordered_json;  // members in document order
 
+// The most containers inside one another, in both directions: parse refuses a
+// deeper document, serialize writes the containers beyond the limit as null.
 constexpr int kMaxDepth = 512;
 
 // Builds the Value tree straight from the parser's events: the library's
@@ -50,6 +52,7 @@
     };
 
     bool open(bool object) {
+        // The containers around the new one; toJson counts its depth the same way.
         if (stack_.size() >= kMaxDepth) return false;
         stack_.emplace_back();
         stack_.back().object = object;
@@ -76,7 +79,25 @@
     std::vector<Frame> stack_;
 };
 
-Json toJson(const Value& v) {
+// `depth` is the number of containers around the value.
+Json toJson(const Value& v, int depth);
+
+Json arrayToJson(const Array& array, int depth) {
+    if (depth >= kMaxDepth) return nullptr;
+    Json a = Json::array();
+    for (const Value& e : array) a.push_back(toJson(e, depth + 1));
+    return a;
+}
+
+Json dictionaryToJson(const Dictionary& dictionary, int depth) {
+    if (depth >= kMaxDepth) return nullptr;
+    Json o = Json::object();
+    auto& members = *o.get_ptr<Json::object_t*>();
+    for (const auto& [key, value] : dictionary) members.emplace_back(key, toJson(value, depth + 1));  // keys are unique
+    return o;
+}
+
+Json toJson(const Value& v, int depth) {
     switch (v.type()) {
         case Value::Type::Null: return nullptr;
         case Value::Type::Bool: return v.toBool();
@@ -87,17 +108,8 @@
         // JSON has no bytes or dates: data as Base64 text, dates as seconds since 1970.
         case Value::Type::Data: return base64::encode(v.data().view());
         case Value::Type::Date: return v.date().timeIntervalSince1970();
-        case Value::Type::Array: {
-            Json a = Json::array();
-            for (const Value& e : v.array()) a.push_back(toJson(e));
-            return a;
-        }
-        case Value::Type::Dictionary: {
-            Json o = Json::object();
-            auto& members = *o.get_ptr<Json::object_t*>();
-            for (const auto& [key, value] : v.dictionary()) members.emplace_back(key, toJson(value));  // keys are unique
-            return o;
-        }
+        case Value::Type::Array: return arrayToJson(v.array(), depth);
+        case Value::Type::Dictionary: return dictionaryToJson(v.dictionary(), depth);
     }
     return nullptr;
 }
@@ -117,7 +129,7 @@
 std::string serialize(const Value& value, bool pretty) {
     try {
         // Invalid UTF-8 in a string is replaced rather than thrown over.
-        return toJson(value).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+        return toJson(value, 0).dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
     } catch (...) {
         return "null";
     }
